A very long line makes the chunk reader look for its LF again from the line's start after every piece it reads, and once more when the line finally ends. The search should not go back over bytes of a line already known to hold no LF.

A related error shows when the file has shrunk and ends just past a chunk's end, inside the last piece read. The LFs in that piece are missing from the region's FirstLf and LastLf, and the run handed on may end with an LF. Both should match what the header promises. For files that did not shrink, runs and regions must stay the same.

The reader hands on complete lines after each piece it reads, so the search for line ends runs once per piece. HandLinesUpTo calls memrchr over everything from FSearched up to `_To`. When that range holds no LF, it returns true and remembers nothing about what it has just looked at. FSearched stays where it was, so the next call covers the same bytes again plus the new piece.

For ordinary text this costs nothing, because memrchr finds an LF close to the end. It matters for a line that fills several pieces. The default chunk is 4 MiB and a piece is at most 1 MiB. A line that starts with the chunk and has no LF in it is therefore scanned over 1, 2, 3 and then 4 MiB, which is 10 MiB of scanning for 4 MiB of text. The cost grows with the square of the number of pieces in a chunk.

Two other places repeat work in the same way. FindRegionStart always begins its memchr at FChunkStart, however much of the range up to the cut an earlier piece has already ruled out. HandRun, when FRegion.FirstLf is still unset, runs memchr from the start of the run. For a line that crosses the chunk's end, that goes over the whole line once more to find the LF that ReadPastEnd has just found.

What is missing is one piece of state: how far the bytes of the open line are known to hold no LF. I keep it as FLfFree, an offset in the file like FSearched and FReadTo. It starts at FChunkStart, because the open line is measured from there until the region's start is known. StartRegion sets it to the region's start. A small NextLf looks forward from it, and either stops on the LF it finds or moves to the end of the range.

HandLinesUpTo then works from both ends. NextLf finds the first LF not seen yet. Only if there is one does memrchr look backwards from `_To` for the last, and its range begins at the first LF, so it cannot come back empty. The bytes after the last LF have just been checked, so FLfFree can move to `_To`. In short-line text both scans stop almost at once. In a long line each piece is scanned once, and the example above comes to 4 MiB.

The forward scan also yields the region's first LF without extra work. This suggests splitting HandRun, whose `_Next`, `_Limit` and `_EndsInLine` parameters encode three different kinds of run. RunTo fills in what every run shares, HandLines records the two LFs and moves FSearched past the last one, and Hand calls the handler. Only the run at a cut needs a Limit or EndsInLine, so it sets them itself, and the other runs keep the defaults of TLineRun.

A smaller alternative would be to keep HandRun as it is and pass memrchr a higher lower bound. That removes the worst repetition, but the FirstLf scan would stay, and the pointer-to-offset arithmetic would still be written out at every search. With a single cursor, no function has to argue separately about which bytes it may skip.

While following the LF bookkeeping through ReadPastEnd I find an actual error. When ReadPiece returns false there, the code goes straight to FinishShort, although some bytes of that piece may have arrived. Nobody has looked for an LF in them. FinishShort passes everything from FSearched to FReadTo to HandRun as one final run, and since `_Next` equals `_End` there, neither FirstLf nor LastLf is set.

Take a chunk size and a cut of 4096 bytes and a search started with a size of 12000, while the file now ends at 6000 and its only LF is at 4999. For chunk 0 the limit is 8192. The piece past the end asks for 4096 bytes and gets 1904. Today the handler receives one run [0, 6000) with the LF in its middle, and the region reports End 6000 and Short, but FirstLf and LastLf are both -1. The header says these are the first and last LF in [Start, End), so -1 is wrong.

With the new lines, FinishShort goes through FinishAtFileEnd, which first calls HandLinesUpTo for whatever has not been searched. The same input gives a run [0, 4999) and then a run [5000, 6000), with FirstLf and LastLf both 4999. If the file's last byte, at 5999, is an LF too, the present code hands on text that ends in an LF, although TLineRun promises none after the last line. The new code hands on [0, 5999) alone and records 5999 as LastLf.

I considered ending the short region right after the first LF, as a normal crossing line does. That would contradict the header, which says that End is where the file ended when Short is set, and a caller that stops at a short region would lose the lines after that LF. So End remains the file's end and every line up to it belongs to this region. FinishAtFileEnd sets End before it hands anything on, and FinishShort sets Short first. A handler that returns false on the complete lines therefore still leaves both fields as they are today, and the unfinished last line is not offered to it.

The same FinishAtFileEnd serves the two ordinary endings, where the chunk's end or the limit past it is the file's size. The bytes have already been searched there, so NextLf sees that `_To` is not beyond FLfFree and returns -1 at once. The remaining text goes out as one run, as before, and no empty run appears when FSearched is already at the end. FinishAtCut takes over the overlap reading. The run still stops at an LF in the overlap, or goes to the last byte that arrived, with its Limit at the cut.

In ReadPastEnd the loop becomes a plain loop while FReadTo is below the limit. Today it begins with a memchr from the chunk's end before anything past it is read, which is probably always an empty range. Reading first and then asking NextLf gives the same LF. HandLines also raises FLfFree to at least FSearched, because NextLf leaves the cursor on the LF itself and the next run begins one byte later.

Tests should pin down the shrunken file first: the two runs and the LF offsets of the example, the variant with a final LF, and a handler that stops at the first of the two runs. For unchanged files, the runs and regions should be compared with known values for a line longer than a chunk, a line ending exactly at a chunk's end, a cut with and without an LF in the overlap, and a last line without an LF. The saving in scanning does not show in any result, so I would check it with a measurement on a file of very long lines rather than with an assertion.

@@ -1,7 +1,8 @@
 // One chunk's reading: the page before it says whether the chunk starts a line; its bytes are read
 // in pieces into one buffer, and the lines complete so far are handed on after each piece while
 // they are still in the cache; past its end, the reading goes on to the end of the line that
-// crosses it (at most CutBytes, then the overlap).
+// crosses it (at most CutBytes, then the overlap). A line that spans several pieces is not gone
+// over again for its LF with each of them.
 #include "search/u_LineChunkReader.h"
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     if (FSearched < 0) // no LF in the last chunk, which is shorter than the cut: the region is empty
       StartRegion(FSize, false);
     if (FChunkEnd == FSize)
-      FinishRegion(FSize, FSize, false, false);
+      FinishAtFileEnd();
     else
       ReadPastEnd();
     return FRegion;
@@ -48,6 +49,21 @@
 
 private:
   char* At(int64_t _Offset) const { return FReader.FBuffer.get() + (_Offset - FBase); }
+
+  // The first LF in [LfFree, _To), or -1. LfFree moves up to it (without one, to `_To`), so that
+  // the bytes before it are not looked at again.
+  int64_t NextLf(int64_t _To) {
+    if (_To <= FLfFree)
+      return -1;
+    const char* from = At(FLfFree);
+    const void* lf = std::memchr(from, LF, static_cast<size_t>(_To - FLfFree));
+    if (lf == nullptr) {
+      FLfFree = _To;
+      return -1;
+    }
+    FLfFree += static_cast<const char*>(lf) - from;
+    return FLfFree;
+  }
 
   // The page before the chunk and the chunk's bytes, with the lines complete after each piece
   // handed on. False when the file ended early (the region is finished then) or the handler
@@ -82,10 +98,9 @@
   // The first line start in [ChunkStart, ChunkStart + Cut], else the cut (or the file's end).
   void FindRegionStart() {
     const int64_t cut = std::min(FChunkStart + FReader.FCutBytes, FSize);
-    const int64_t seen = std::min(FReadTo, cut);
-    const void* lf = std::memchr(At(FChunkStart), LF, static_cast<size_t>(seen - FChunkStart));
-    if (lf != nullptr)
-      StartRegion(static_cast<const char*>(lf) - At(FChunkStart) + FChunkStart + 1, false);
+    const int64_t lf = NextLf(std::min(FReadTo, cut));
+    if (lf >= 0)
+      StartRegion(lf + 1, false);
     else if (FReadTo >= cut)
       StartRegion(cut, cut < FSize);
   }
@@ -95,56 +110,88 @@
     FRegion.End = _Start;
     FRegion.StartsInLine = _InLine;
     FSearched = _Start;
+    FLfFree = _Start;
   }
 
   // Hands on the lines of [Searched, _To) up to the last LF in it. False: the handler wants no more.
   bool HandLinesUpTo(int64_t _To) {
-    if (_To <= FSearched)
+    const int64_t first = NextLf(_To);
+    if (first < 0)
       return true;
-    const void* lf = memrchr(At(FSearched), LF, static_cast<size_t>(_To - FSearched));
-    if (lf == nullptr)
-      return true;
-    const int64_t end = static_cast<const char*>(lf) - At(FSearched) + FSearched;
-    return HandRun(end, end + 1, INT64_MAX, false);
-  }
-
-  // The run [Searched, _End), followed by an LF when `_Next` is _End + 1.
-  bool HandRun(int64_t _End, int64_t _Next, int64_t _Limit, bool _EndsInLine) {
+    // The last LF is found from the other end (it may be the first one); what follows it is the
+    // start of a line that goes on, and holds none.
+    const char* from = At(first);
+    const void* last = memrchr(from, LF, static_cast<size_t>(_To - first));
+    FLfFree = _To;
+    return HandLines(first, static_cast<const char*>(last) - from + first);
+  }
+
+  // The run [Searched, _End) as one that ends before an LF or at the file's end; a run that is cut
+  // gets its Limit and EndsInLine from the caller.
+  TLineRun RunTo(int64_t _End) const {
     TLineRun run;
     run.Text = At(FSearched);
     run.Offset = FSearched;
     run.Length = _End - FSearched;
     run.StartsInLine = FRegion.StartsInLine && FSearched == FRegion.Start;
     run.Context = run.StartsInLine ? FSearched - FChunkStart : 0; // no LF there: the cut's line
-    run.EndsInLine = _EndsInLine;
-    run.Limit = _Limit == INT64_MAX ? INT64_MAX : _Limit - FSearched;
-    if (_Next == _End + 1) {
-      if (FRegion.FirstLf < 0) {
-        const void* lf = std::memchr(run.Text, LF, static_cast<size_t>(run.Length));
-        FRegion.FirstLf = lf == nullptr ? _End : static_cast<const char*>(lf) - run.Text + FSearched;
-      }
-      FRegion.LastLf = _End;
-    }
-    FSearched = _Next;
-    if (!FOnRun(run))
+    return run;
+  }
+
+  // Hands on the lines from Searched to the LF at `_LastLf`; `_FirstLf` is the first LF among them
+  // (the same one for a single line). False: the handler wants no more.
+  bool HandLines(int64_t _FirstLf, int64_t _LastLf) {
+    const TLineRun run = RunTo(_LastLf);
+    if (FRegion.FirstLf < 0)
+      FRegion.FirstLf = _FirstLf;
+    FRegion.LastLf = _LastLf;
+    FSearched = _LastLf + 1;
+    FLfFree = std::max(FLfFree, FSearched);
+    return Hand(run);
+  }
+
+  // Gives the handler a run. False: it wants no more.
+  bool Hand(const TLineRun& _Run) {
+    if (!FOnRun(_Run))
       FStopped = true;
     return !FStopped;
   }
 
-  // The region ends at `_End` (a cut inside a line: `_Cut`) with a run that reaches `_RunEnd`, past
-  // a cut the overlap; `_RunEndsInLine`: no LF or file end is there.
-  void FinishRegion(int64_t _End, int64_t _RunEnd, bool _Cut, bool _RunEndsInLine) {
-    FRegion.End = _End;
-    FRegion.EndsInLine = _Cut;
-    if (FSearched < _RunEnd)
-      HandRun(_RunEnd, _RunEnd, _Cut ? _End : INT64_MAX, _RunEndsInLine);
+  // The region ends with the file, at Size: hands on the lines not looked for yet, if any, and then
+  // the last line when no LF ends it.
+  void FinishAtFileEnd() {
+    FRegion.End = FSize;
+    if (!HandLinesUpTo(FSize) || FSearched >= FSize)
+      return;
+    const TLineRun run = RunTo(FSize);
+    FSearched = FSize;
+    Hand(run);
+  }
+
+  // The region ends at `_Cut`, inside a line whose bytes are read up to there. Its run goes on
+  // through the overlap, but not past an LF or the file's end.
+  void FinishAtCut(int64_t _Cut) {
+    FRegion.End = _Cut;
+    FRegion.EndsInLine = true;
+    const int64_t overlapEnd = std::min(_Cut + FReader.FOverlapBytes, FSize);
+    if (FReadTo < overlapEnd)
+      ReadPiece(overlapEnd - FReadTo);
+    const int64_t seen = std::min(FReadTo, overlapEnd);
+    const int64_t lf = NextLf(seen);
+    const int64_t runEnd = lf >= 0 ? lf : seen;
+    TLineRun run = RunTo(runEnd);
+    run.EndsInLine = lf < 0 && seen < FSize;
+    run.Limit = _Cut - FSearched;
+    FSearched = runEnd;
+    Hand(run);
   }
 
   void FinishShort() {
     FRegion.Short = true;
     if (FSearched < 0)
       StartRegion(FReadTo, false);
-    FinishRegion(FReadTo, FReadTo, false, false);
+    // Size is ReadTo by now; the piece that came short may hold LFs nobody has looked for.
+    FinishAtFileEnd();
   }
 
   // The line that crosses the chunk's end, to its LF, at most Cut bytes on; past a cut the
@@ -156,35 +203,23 @@
     }
     const int64_t limit = std::min(FChunkEnd + FReader.FCutBytes, FSize);
     int64_t piece = ChunkPageBytes;
-    for (int64_t look = FChunkEnd;;) {
-      if (const void* lf = std::memchr(At(look), LF, static_cast<size_t>(FReadTo - look))) {
-        const int64_t end = static_cast<const char*>(lf) - At(look) + look;
-        HandRun(end, end + 1, INT64_MAX, false);
-        FRegion.End = end + 1;
-        return;
-      }
-      look = FReadTo;
-      if (FReadTo >= limit)
-        break;
+    while (FReadTo < limit) {
       if (!ReadPiece(std::min(piece, limit - FReadTo))) {
         FinishShort();
         return;
       }
+      const int64_t lf = NextLf(FReadTo);
+      if (lf >= 0) { // the lines after it are the next chunk's
+        HandLines(lf, lf);
+        FRegion.End = lf + 1;
+        return;
+      }
       piece = std::min(piece * 2, ChunkPieceBytes);
     }
-    if (limit == FSize) {
-      FinishRegion(FSize, FSize, false, false);
-      return;
-    }
-    const int64_t overlapEnd = std::min(limit + FReader.FOverlapBytes, FSize);
-    if (FReadTo < overlapEnd)
-      ReadPiece(overlapEnd - FReadTo);
-    const int64_t seen = std::min(FReadTo, overlapEnd);
-    const void* lf = std::memchr(At(limit), LF, static_cast<size_t>(seen - limit));
-    if (lf != nullptr)
-      FinishRegion(limit, static_cast<const char*>(lf) - At(limit) + limit, true, false);
+    if (limit == FSize)
+      FinishAtFileEnd();
     else
-      FinishRegion(limit, seen, true, seen < FSize);
+      FinishAtCut(limit);
   }
 
   // Reads `_Count` bytes at ReadTo; false when fewer arrived (the file ended there).
@@ -227,6 +262,9 @@
   int64_t FAheadEnd;
   int64_t FReadTo = 0;
   int64_t FSearched = -1; // the next run's start; -1 until the region's start is known
+  // No LF lies between the next run's start (the chunk's start until the region's is known) and
+  // this offset: the search for the next one goes on from here.
+  int64_t FLfFree = FChunkStart;
   bool FStopped = false;
   TChunkRegion FRegion;
 };
